The race tests cover holding the cars before the start and releasing them, but not stopping an opponent once it is racing, as happens at the finish line. Add coverage that a moving opponent told to stop comes to rest, while the other opponent's engine keeps running.

The opening comment of these tests lists what they cover: the hold until the start delay has passed, the release, the end-of-race override, the opponents' names and the player's name label. Stopping an opponent in mid-race is absent from that list. AICarController::StopCar serves two moments, the start and the opponent's own crossing of the finish line. At the start the car is standing still, so a hold there says nothing about whether a moving car is braked to rest, or whether a stop reaches only the car it is meant for.

I call StopCar directly on Opponent0's AICarController and do not build a finish line. A finish line would bring in trigger colliders and the race controller's arrival handling, and a failure would then no longer point at the stop itself. The scene that Build makes already has two opponents, so Opponent1 serves as the control. W stays down so that the player's car drives off as well and probably does not stand in the opponents' way on their shared line.

With these steps, Opponent0 drives for 90 frames, which is 1.5 seconds at 60 frames per second, and must then exceed 1 m/s. I make that an ASSERT, because a car that never moved would make the later check meaningless. StopCar follows, and after 240 more frames, or four seconds, Opponent0's engineRunning must be false and its speed below 0.5 m/s in either direction. Opponent1's engineRunning must still be true. If StopCar had no effect on a racing car, engineRunning would stay true and the new test would fail at that check.

I allow 0.5 m/s instead of asking for exactly zero, since a simulated car on its suspension may keep a tiny residual speed. For Opponent1 I check the flag and not its speed, because traffic between the cars could slow it for reasons unrelated to the stop. The opening comment has to name the new case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Car start control in a race scene: every car is held from the moment it shows until the race controller's
-// start delay has passed and all are released when the race starts; the end-of-race override; the
+// start delay has passed and all are released when the race starts; an opponent stopped in mid-race; the
+// end-of-race override; the
 // opponents' names; the player's name label facing the camera.
 #include "game/vehicles/car_controller.h"
 #include "game/vehicles/car_info.h"
@@ -166,6 +167,23 @@
   for (int i = 0; i < 180; ++i) Frame();
   for (int i = 0; i < 3; ++i) EXPECT_GT(glm::length(At(cars[i]) - start[i]), 5.0f) << cars[i] << " drives after the start";
   EXPECT_EQ(CarController::instance, engine.Find("Car1")->GetComponent<CarController>());
+}
+
+// An opponent is also stopped at speed, when it crosses the finish line: the brakes must bring it to rest.
+TEST_F(RaceTest, AnOpponentStoppedInMidRaceComesToRestAndTheOtherRunsOn) {
+  Build();
+  input.InjectKey("W", true);  // the player's car drives off too, out of the opponents' way
+  while (!GameManager::instance || !GameManager::instance->isGameStarted) Frame();
+  for (int i = 0; i < 90; ++i) Frame();
+  auto* stopped = engine.Find("Opponent0")->GetComponent<mud::ai::OpponentCar>();
+  ASSERT_GT(stopped->SpeedMps(), 1.0f) << "the car must be moving for the stop to mean anything";
+
+  engine.Find("Opponent0")->GetComponent<AICarController>()->StopCar();
+  // Four seconds to brake in; nothing may start the engine again meanwhile.
+  for (int i = 0; i < 240; ++i) Frame();
+  EXPECT_FALSE(stopped->engineRunning);
+  EXPECT_LT(std::fabs(stopped->SpeedMps()), 0.5f);
+  EXPECT_TRUE(engine.Find("Opponent1")->GetComponent<mud::ai::OpponentCar>()->engineRunning);
 }
 
 TEST_F(RaceTest, CarsStayHeldWithoutARaceController) {
